In the fill-in document window, what is typed into a side-panel field reaches printing and saving only after "Odśwież widok" is pressed, and nothing on screen says so. A clerk can fill in a field, press "Drukuj" and get a document without the value. The same goes for values the fields start with. Please make it visible which fields hold input that is waiting for a refresh, and make the refresh button stand out while any are. A successful refresh should return both to their normal look. Printing, saving and the produced document must not change.

The comment at the top of the file states the trap plainly: printing uses the document in the browser, saving uses FDocument, and typed values reach either one only after a refresh. The window itself never tells the user this. CreateInputFields builds a TxElement, computes where the next one starts and moves on, and nothing listens to the control afterwards. btn1Click produces the document, calls writeAndShow and ignores its answer.

The consequence is easy to follow with one value. Suppose a single-line field starts empty and the user types "12". The line edit shows "12", its caption keeps the normal blue of kCaptionColour, which is 159, 182, 213, and btn1 looks as it always does. Pressing print at that moment prints the browser's document, which lacks "12". The screen gives no hint that the field and the document disagree.

The obvious alternative is to refresh automatically before printing and saving. I decide against it, because it changes what those two actions output, and the present rule is documented as the way the window works. A confirmation box before printing is no better: it adds a second dialog to a path that already shows the print dialog, and scripted tests treat a dialog with no waiting handler as an error. A visual mark informs the user and leaves every output as it is.

The mark belongs in two places. The caption of the field concerned shows which value is waiting, and the refresh button shows what to do about it. For the caption I change the background to an orange dark enough for the white caption text to stay readable. For the button I use a bold font and a tool tip, because both can be undone without remembering an earlier state. A text colour would force me to store the previous one somewhere, and the class declaration should stay as it is.

Each kind of field needs its own signal. The line edit and the memo both have textChanged. The picker's dateChanged is declared to fire for another date while ticked and also for a tick change, so one connection covers both ways a date field can change. A field of any other type gets a picker whose value is never used, so marking it would promise something a refresh cannot deliver, and I leave it unwatched. The connections go through core::Connect, as the program requires of its handlers.

The starting values need the same care. In the first pass, an ITEMSECTION tag is recorded and answered with an empty string, so a default such as "12" sits in the field while the first document has a gap in its place. If only edits set the mark, an unmarked field would wrongly suggest that the document is up to date. I therefore mark a text field or memo straight away when it starts with text. A type 2 field starts ticked and holding a date, so it is marked in every case. An empty text field starts unmarked.

With that in place, the empty field from the first example turns orange, 201, 112, 32, as soon as the "1" of "12" is typed, and btn1 becomes bold. A field whose default is "12" looks that way from the moment CreateInputFields builds it. After a successful refresh both captions are back to 159, 182, 213, the button is in its regular weight and its tool tip is empty.

Clearing has to depend on the result of the refresh. writeAndShow answers false when the work file cannot be opened for writing, and the view then still shows the old document. btn1Click should return at that point and leave the marks in place. If produce throws, control never reaches the clearing either, and the click handler's wrapper reports the failure.

Two limits are acceptable. Typing a character and deleting it again leaves the field marked, although its value is back where it was. Comparing values would avoid that, but it needs a stored copy for each field, and an unnecessary refresh costs little. The handler also uses the caption and the button, so I make the caption the connection's context, which drops the connection when the caption is destroyed. The bold caption should fit the fixed width of btn1, but that still has to be checked on screen.

A test should build a window with an empty text field, a text field with a default, a memo and a date, then check the caption background of each before and after a change. It should untick the date after a refresh and expect the mark to return. It should also check that btn1 is bold with a tool tip while something is waiting, and regular without one after btn1Click. A field of an unused type should stay blue throughout, and Document() should be the same before and after typing until the refresh runs.

@@ -5,7 +5,7 @@
  * defined field and then runs the dialog modally. A refresh runs the template again, this time
  * taking values from the fields, which are matched to the tags purely by position. Printing uses
  * the document in the browser and saving uses FDocument, so typed values reach either only after a
- * refresh.
+ * refresh. Until then the captions of the fields concerned and the refresh button are marked.
  */
 #include "documents/ufrDok.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,8 @@
 const QColor kPanelColour(208, 219, 234);
 const QColor kCaptionColour(159, 182, 213);
 const QColor kInputColour(245, 249, 240);
+// The caption of a field whose input waits for a refresh; dark enough for the white text.
+const QColor kPendingColour(201, 112, 32);
 
 // A three-pixel strip; TxElement adds the same 3 when it works out the positions below each strip,
 // so the two must stay equal.
@@ -66,6 +69,52 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, kInputColour);
     control->setPalette(palette);
+}
+
+// A bold caption and a tool tip tell that some input is not in the document yet.
+void showRefreshDue(platform::ui::TFlatButton* refresh, bool due) {
+    QFont font = refresh->font();
+    font.setBold(due);
+    refresh->setFont(font);
+    QString hint;
+    if (due)
+        hint = QStringLiteral("Dokument nie zawiera jeszcze danych z wyróżnionych pól");
+    refresh->setToolTip(hint);
+}
+
+// Marks the field whenever its input changes, and at once when it starts with a value, since the
+// first pass leaves a gap in the document there. A type whose value is never used is not watched.
+void watchField(const TxElement& field, platform::ui::TFlatButton* refresh) {
+    QLabel* caption = field.Caption();
+    const auto mark = [caption, refresh] {
+        platform::ui::setBackground(caption, kPendingColour);
+        showRefreshDue(refresh, true);
+    };
+    switch (field.GetType()) {
+        case 1: {
+            auto* edit = static_cast<QLineEdit*>(field.Control());
+            core::Connect(edit, &QLineEdit::textChanged, caption, mark);
+            if (!edit->text().isEmpty())
+                mark();
+            break;
+        }
+        case 2:
+            // The signal covers another date and a change of the tick alike.
+            core::Connect(static_cast<TXDateTimePicker*>(field.Control()),
+                          &TXDateTimePicker::dateChanged, caption, mark);
+            // The picker starts ticked, so there is always a date waiting.
+            mark();
+            break;
+        case 3: {
+            auto* memo = static_cast<QPlainTextEdit*>(field.Control());
+            core::Connect(memo, &QPlainTextEdit::textChanged, caption, mark);
+            if (!memo->toPlainText().isEmpty())
+                mark();
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -325,6 +374,7 @@
             FProducer.FItemNames.value(i), FProducer.FItemTypes.value(i), pnlEdycjaPol, left, next,
             width, height, FProducer.FItemValues.value(i)));
         next = FFields.back()->GetTop() + FFields.back()->GetHeight();
+        watchField(*FFields.back(), btn1);
     }
     pnlEdycjaPol->resize(left + width + 5, next + 10);
 }
@@ -372,7 +422,12 @@
     FNextField = 0;
     FProducer.FRefreshPass = true;
     produce();
-    writeAndShow();
+    // When the work file cannot be written the view keeps the old document, so the marks stay.
+    if (!writeAndShow())
+        return;
+    for (const auto& field : FFields)
+        platform::ui::setBackground(field->Caption(), kCaptionColour);
+    showRefreshDue(btn1, false);
 }
 
 // Each paint request prints the browser's document again, so changed page settings show in the
